CoherenceTrackingTable leaves remains of entries behind. Withdrawing a cache keeps its remove-before-add placeholders, so a new cache at the same address can have an addition swallowed and miss its dirty notices. Forgetting one of two records of the same entry under a key hash strands the other. An eviction that fails, and a prune that meets a missing key or list, also leave half-removed state. Clean up in these cases. Keep RedisPubsubPlaceholderSize right after a withdrawal, count key hashes emptied by pruning, and raise the existing line-688 error when the key hash's list lacks the record.

The tables here are only useful while they agree with each other, and several operations let them drift apart. The worst case needs no failure at all. Withdraw clears the records, the key hashes and the evicted copies of a cache, but it never touches m_removeBeforeAddPlaceholders. A placeholder is a (guid, cache) pair in which the cache is a bare address, so it outlives the object it names.

Take a cache at address C with a placeholder (7, C). Under the present lines, Withdraw(C) returns and (7, C) is still in the set. If the allocator later gives address C to another cache and that cache adds its own entry 7, the service calls RemovePlaceholder, which finds the old pair and returns true. The service then probably treats the addition as already removed and does not track it. From then on a change made by another process would not reach that entry, and the cache would serve stale data.

With the new lines, Withdraw(C) erases every pair whose second member is C from that set, so the later addition of entry 7 meets no placeholder. The set is ordered by guid first, which means there is no contiguous range per cache and the whole set has to be walked. That is acceptable, because the neighbouring loops in Withdraw already walk their tables in full.

The caller cannot do this job instead. It passes an address to Withdraw and gets ids back, and a placeholder is by nature an id with no record, so it would not be among those ids. Adding the placeholder ids to the result would also change what the caller receives, so I leave the returned list alone. The process-wide counter RedisPubsubPlaceholderSize is documented as the size of this set, so I store the new size whenever a withdrawal drops at least one placeholder. The service probably stores it on its own additions and removals, and both writes then give the same number.

In the same place, m_evictedGuidAndCache is currently cleared by way of the copies in m_evictedEntries, so an evicted key without a copy survives the withdrawal. I clear both sets directly by cache, which does not depend on the tables being in step. None of these erasures allocates. They also run before the std::bad_alloc that Withdraw raises when it had no room for the ids, so the cache is still withdrawn whole in that case.

The second weakness is in Forget. It erases the pair from m_guidAndCacheToKeyHash unconditionally, although the list may hold another record of the same pair. Nothing in Track seems to prevent that, and Evict itself loops over every matching record, so the code already allows for it. Suppose key hash H holds two live records of (7, C). Forgetting index 0 today leaves the second record in the list with no key hash. Evict would then answer NotTracked for it, because that answer depends on the erased pair.

I make the pairs go with the last record they stand for. After the record leaves the list, the evicted key is erased only if the forgotten record was evicted and no evicted record of the pair remains in the list. The key hash is erased only if it is this key hash and no record of the pair remains. In the example, the first Forget keeps (7, C) -> H and the second one erases it. If the pair has since been recorded under a different key hash, forgetting the older record no longer removes the newer one's key hash. With a single record the outcome is the same as now.

I considered making Track refuse or replace a repeated pair instead. That would change what an addition does and what its return value means, and the service increments RedisPubsubSavedMessages from that value. Repairing the removal is the smaller promise to change.

Evict has an ordering problem. It inserts the key into m_evictedGuidAndCache before it looks for the record, so when the line-688 error is raised the key stays behind and the next call answers AlreadyEvicted for an entry that never was evicted. If the list exists but does not hold the record, the loop matches nothing and the result is Evicted, again with a lone key. I check for AlreadyEvicted first, then look for the list and the record, and insert only afterwards. The missing record now raises the same error as the missing list, since its text describes exactly that inconsistency.

The rollback in Evict also covers only one record. With two records of (7, C) evicted at time 100, suppose the second emplace runs out of memory. Today the first record keeps evictedAt 100 and its copy, while the key is erased from m_evictedGuidAndCache. With the new catch block, the copies of the pair are erased, both records go back to kLive, and the key is removed before the exception continues. The undo only erases and assigns, so it cannot itself run out of memory.

Pruning has two leftovers of its own. When a copy has no key hash in m_guidAndCacheToKeyHash, the code logs 0xB01A293C and erases the copy, but a record that still sits in some list stays there, marked evicted and without its copy. Forget raises the line-377 error for exactly such a record, so it could never be forgotten by that route. I walk the lists and drop the records of that pair with the same eviction time. The walk is linear, but it happens only in this error branch. A list emptied this way is dropped and counted in RedisPubsubSavedMessages, as the normal branch already does, while a list that was already empty is left alone because a caller may still be walking it.

The other leftover is at the line-766 error. By then the id is already in pruned and the key hash is erased, yet the copy remains in m_evictedEntries. The next prune would take it up again, log both table errors and give the same id a second time. Erasing the copy just before raising avoids that. I prefer this to checking the list before any change, because an untouched oldest copy would raise the same error on every later call and block pruning. Whether the service uses the ids in pruned after an exception still has to be checked.

I keep the final erase of the copy at the end of the loop for the ordinary path. Moving it to the top would look tidier, but building the log fields allocates, and a failure there would then leave an evicted record whose copy is already gone. As it stands, such a failure leaves the copy in place and the next call can finish the work.

The tests should first pin down the address case: add placeholders for two caches, withdraw one, and expect RemovePlaceholder to be false for its pair and true for the other cache's pair, with the counter at the remaining size. Then track one pair twice under one key hash, forget one record, and expect Evict to return Evicted for the other. A third case needs an allocator that fails on the second copy, after which both records should be live. For the missing-key branch, a pair can be tracked under one key hash, evicted, tracked under another and forgotten there. Pruning should then leave no record of it under the first key hash.

@@ -18,6 +18,12 @@
 
 bool IsRecordOf(const CacheEntryInfo& record, const CoherenceTrackingTable::GuidAndCache& key) {
   return record.guid == key.first && record.cache == key.second;
+}
+
+// Drops the keys of `cache` from a set of (guid, cache) and gives how many
+// there were. The set is ordered by guid first, so the whole of it is walked.
+size_t EraseKeysOf(std::set<CoherenceTrackingTable::GuidAndCache>& keys, const ICoherentCache* cache) {
+  return std::erase_if(keys, [cache](const auto& key) { return key.second == cache; });
 }
 
 void LogTableError(uint32_t code, const char16_t* text, const CacheEntryInfo& record) {
@@ -63,10 +69,23 @@
                           "entry in m_keyhashToCacheEntries is evicted but not found in m_evictedEntries");
     }
     m_evictedEntries.erase(found);
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  // An entry added twice has two records but one key in each table below. The
+  // keys go with the last record of this key hash that they stand for: without
+  // them the other record could be neither evicted nor taken.
+  auto isKey = [&key](const CacheEntryInfo& other) { return IsRecordOf(other, key); };
+  auto isEvictedKey = [&isKey](const CacheEntryInfo& other) {
+    return isKey(other) && other.evictedAt != CacheEntryInfo::kLive;
+  };
+  if (record.evictedAt != CacheEntryInfo::kLive && std::none_of(entries.begin(), entries.end(), isEvictedKey)) {
     m_evictedGuidAndCache.erase(key);
   }
-  m_guidAndCacheToKeyHash.erase(key);
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  auto tracked = m_guidAndCacheToKeyHash.find(key);
+  if (tracked != m_guidAndCacheToKeyHash.end() && tracked->second == keyHash &&
+      std::none_of(entries.begin(), entries.end(), isKey)) {
+    m_guidAndCacheToKeyHash.erase(tracked);
+  }
 }
 
 bool CoherenceTrackingTable::ForgetRecord(const Hash& keyHash, const GuidAndCache& key, size_t* index) {
@@ -114,26 +133,37 @@
 CoherenceTrackingTable::Eviction CoherenceTrackingTable::Evict(const GuidAndCache& key, int64_t now) {
   auto tracked = m_guidAndCacheToKeyHash.find(key);
   if (tracked == m_guidAndCacheToKeyHash.end()) return Eviction::NotTracked;
-  if (!m_evictedGuidAndCache.insert(key).second) return Eviction::AlreadyEvicted;
+  if (m_evictedGuidAndCache.find(key) != m_evictedGuidAndCache.end()) return Eviction::AlreadyEvicted;
+  // The record is looked for before its key is noted as evicted: the error
+  // below then leaves no lone key behind, which later calls would answer with
+  // AlreadyEvicted.
+  auto isKey = [&key](const CacheEntryInfo& record) { return IsRecordOf(record, key); };
   auto entries = m_keyhashToCacheEntries.find(tracked->second);
-  if (entries == m_keyhashToCacheEntries.end()) {
+  if (entries == m_keyhashToCacheEntries.end() ||
+      std::none_of(entries->second.begin(), entries->second.end(), isKey)) {
     ThrowLogicException(kSource, 688,
                         "RedisPubsub::OnRemoved - inconsistency between m_guidAndCacheToKeyHash and "
                         "m_keyhashToCacheEntries!");
   }
-  for (CacheEntryInfo& record : entries->second) {
-    if (IsRecordOf(record, key)) {
+  m_evictedGuidAndCache.insert(key);
+  try {
+    for (CacheEntryInfo& record : entries->second) {
+      if (!isKey(record)) continue;
       // The copy first: a record is marked evicted only with its copy kept.
       CacheEntryInfo copy = record;
       copy.evictedAt = now;
-      try {
-        m_evictedEntries.emplace(now, copy);
-      } catch (...) {
-        m_evictedGuidAndCache.erase(key);
-        throw;
-      }
+      m_evictedEntries.emplace(now, copy);
       record.evictedAt = now;
     }
+  } catch (...) {
+    // An entry added twice has two records here, and the first may be marked
+    // already: all of them go back to live, and none keeps a copy.
+    std::erase_if(m_evictedEntries, [&isKey](const auto& element) { return isKey(element.second); });
+    for (CacheEntryInfo& record : entries->second) {
+      if (isKey(record)) record.evictedAt = CacheEntryInfo::kLive;
+    }
+    m_evictedGuidAndCache.erase(key);
+    throw;
   }
   return Eviction::Evicted;
 }
@@ -188,13 +218,14 @@
       ++it;
     }
   }
-  for (auto it = m_evictedEntries.begin(); it != m_evictedEntries.end();) {
-    if (it->second.cache == cache) {
-      m_evictedGuidAndCache.erase({it->second.guid, cache});
-      it = m_evictedEntries.erase(it);
-    } else {
-      ++it;
-    }
+  std::erase_if(m_evictedEntries, [cache](const auto& element) { return element.second.cache == cache; });
+  // Both sets are cleared by the cache itself, not by way of its records: a
+  // placeholder has no record. A key left behind would outlive the cache and
+  // be taken for one of the next cache at the same address, whose addition a
+  // placeholder would then swallow.
+  EraseKeysOf(m_evictedGuidAndCache, cache);
+  if (EraseKeysOf(m_removeBeforeAddPlaceholders, cache) != 0) {
+    KelvraCounters::RedisPubsubPlaceholderSize.store(static_cast<int64_t>(PlaceholderCount()));
   }
   if (!listIds) throw std::bad_alloc();
   return ids;
@@ -214,6 +245,19 @@
     }
     auto tracked = m_guidAndCacheToKeyHash.find(key);
     if (tracked == m_guidAndCacheToKeyHash.end()) {
+      // Its key hash is unknown, but a list may still hold the record. Left
+      // there, marked evicted without its copy, it could never be forgotten.
+      for (auto it = m_keyhashToCacheEntries.begin(); it != m_keyhashToCacheEntries.end();) {
+        const size_t dropped = std::erase_if(it->second, [&](const CacheEntryInfo& record) {
+          return IsRecordOf(record, key) && record.evictedAt == evicted.evictedAt;
+        });
+        if (dropped != 0 && it->second.empty()) {
+          it = m_keyhashToCacheEntries.erase(it);
+          ++KelvraCounters::RedisPubsubSavedMessages;
+        } else {
+          ++it;
+        }
+      }
       LogTableError(0xB01A293C,
                     u"RedisPubsub::PruneEvictedEntriesHelperNoLock - evicted entry does not exist in "
                     u"m_guidAndCacheToKeyHash",
@@ -223,6 +267,9 @@
       m_guidAndCacheToKeyHash.erase(tracked);
       auto entries = m_keyhashToCacheEntries.find(keyHash);
       if (entries == m_keyhashToCacheEntries.end()) {
+        // The id is in `pruned` and the keys are gone, so the copy goes too:
+        // the next call would otherwise prune the same entry again.
+        m_evictedEntries.erase(oldest);
         ThrowLogicException(kSource, 766,
                             "RedisPubsub::OnRemoved - inconsistency between m_guidAndCacheToKeyHash and "
                             "m_keyhashToCacheEntries!");
